The query dialog gives no sign of what a search will cover. A folder that was dropped is listed in the background, and until that is finished its files, and anything added after it, are absent from the table without a word. Pressing Search in that time quietly covers less than the user asked for. Show next to the Search button how many files are listed, how many are selected if there is a selection, and how many added entries are still waiting. Hovering over it should name waiting paths. The display should stay current and must not widen the dialog.

The bottom row of the dialog holds the Search button, an expanding spacer and the button box. Nothing in that row says how large the list is or whether it is complete. That matters because a folder is not added at once: `addQueryPath` pushes an entry with `ready` set to false, and the worker delivers the files later. Until then the user sees a table that looks finished.

The queue also holds back later additions. The comment above the folder entry says that its files arrive before anything added later, so a single file dropped after a slow folder waits as well, although it needs no listing itself. The number worth showing is therefore the size of `dqPending`, not the number of folders in it. Counting only unlisted folders would leave that file unexplained.

Take a list of 12 files with nothing selected, onto which the user drops a folder and then one more image. At present the dialog shows 12 rows and no hint of the other two entries. With the new label it reads "Files: 12   Waiting: 2", and the tooltip names the folder and the image. If the folder brings 5 new images and the single image is new too, the label becomes "Files: 18" once the listing is back, and the tooltip is empty again.

The selection belongs in the same text, because `selectedQueryPaths` already reduces selected cells to distinct rows and probably decides what Search emits. With 3 of 12 rows selected, the label reads "Files: 12   Selected: 3". I leave out the selected part when it is zero, and the waiting part when the queue is empty, so the ordinary idle state stays short.

The values come from three sources: the path list, the table selection and the queue. The selection and the removal of rows announce themselves through Qt signals, so `itemSelectionChanged` and `rowsRemoved` can ask for new counts directly. This covers single removals and the calls with which the file and group frames drop missing files, without touching each removal method. The queue has no signals, so the places that change it have to ask explicitly.

There are three such places. Pushing a folder changes only the queue, so `addQueryPath` asks right after the push. `flushPending` asks after its loop, when entries have become rows or have been found to hold only files that are listed already. `removeAllQueryPath` asks after clearing the queue, because with an empty table and one folder under way no row is removed and no signal would come, and the label would go on showing a waiting entry that is gone.

Rewriting the label immediately at every change is the obvious alternative, but it does the work far too often. Clearing a few thousand rows goes through `removeQueryPath` once per path, and each row removed would collect the selection and lay out the text again. It could also read the list and the table in the middle of a removal, when they may disagree for a moment. A single-shot timer with interval 0 solves both: many requests in one stretch of code collapse into one rewrite, which runs once control is back in the event loop.

The timer and the label are children of the dialog, like the other widgets. The label is needed only inside `buildForm`, where the timeout handler captures it. The timer is needed by three other methods, and I find it by object name through a small file-local helper, `refreshCounts`. That keeps the class declaration as it is, and the lookup only goes through the dialog's direct children, which are few. The helper does not test for null, since `buildForm` always creates the timer under that name.

The width of the label needs care. A `QLabel` normally demands room for its whole text, so a growing text could raise the minimum width of the dialog and push a narrow window wider. I give the label an explicit minimum width of 1, which lets the layout shorten it instead. The spacer still takes the surplus, so in a normal window the label gets its natural width and the button box stays at the right.

The tooltip needs a limit, because a drop can put hundreds of files behind one folder. It names at most 10 paths below a heading and then adds "...". With exactly 10 waiting entries the loop ends without the dots, and with 11 it shows 10 paths and the dots. The heading says that these entries are not searched yet, which is the fact the user needs before pressing Search. The waiting number counts entries rather than future rows: a folder is one entry whatever it holds, and a file dropped twice behind a folder counts twice until the flush skips the duplicate.

What Search emits, how the queue is ordered and when `sigFilled` is emitted all stay as they are. I considered disabling Search while something waits, but one slow folder would then block a search over files already in the table, which is a legitimate thing to do now. Telling the user is enough. The new texts go through `tr()`, so until translations exist they appear in English.

A test should add a folder and check, after the timer has run but before the listing has been delivered, that the label mentions one waiting entry; holding the delivery back reliably is the delicate part. It should then wait for `sigFilled`, let the event loop run and expect the file count without a waiting part. Two further cases are worth pinning down: clearing while a folder is under way on an empty list must end at "Files: 0", and selecting both the name and the path cell of one row must give "Selected: 1". Any check has to process events first, because the text is deliberately not rewritten inside the call that changes the list.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,19 @@
 // behind a variable.
 QString formText(const char *text) {
     return QCoreApplication::translate("DlgQueryBase", text);
+}
+
+// The most waiting paths named in the tooltip of the counts, since a drop can hold very many.
+constexpr int WAITING_SHOWN = 10;
+
+// Object name of the timer that rewrites the counts beside the Search button.
+const char *const COUNTS_TIMER = "countsTimer";
+
+// Asks for new counts. The timer fires once control is back in the event loop, so adding or
+// removing many paths in one go rewrites the text once, when list, table and queue agree again.
+// buildForm creates the timer before anything can ask.
+void refreshCounts(const QObject *dialog) {
+    dialog->findChild<QTimer *>(QLatin1String(COUNTS_TIMER), Qt::FindDirectChildrenOnly)->start();
 }
 
 } // namespace
@@ -117,7 +132,13 @@
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto *lblCounts = new QLabel(this);
+    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    // Without a minimum of its own the label would claim the width of its whole text, and a long
+    // text would widen the dialog.
+    lblCounts->setMinimumWidth(1);
     horizontalLayout->addWidget(btnSearch);
+    horizontalLayout->addWidget(lblCounts);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     horizontalLayout->addWidget(buttonBox);
     verticalLayout_3->addLayout(horizontalLayout_2);
@@ -130,6 +151,37 @@
     connect(btnAllRemove, &QPushButton::clicked, this, &DlgQuery::on_btnAllRemove_clicked);
     connect(btnSearch, &QPushButton::clicked, this, &DlgQuery::on_btnSearch_clicked);
     connect(buttonBox, &QDialogButtonBox::clicked, this, &DlgQuery::on_buttonBox_clicked);
+    auto *countsTimer = new QTimer(this);
+    countsTimer->setObjectName(QLatin1String(COUNTS_TIMER));
+    countsTimer->setSingleShot(true);
+    countsTimer->setInterval(0);
+    connect(countsTimer, &QTimer::timeout, this, [this, lblCounts] {
+        QStringList counts;
+        counts << tr("Files: %1").arg(int(lQueryPath.size()));
+        const int selected = int(selectedQueryPaths().size());
+        if (selected > 0) counts << tr("Selected: %1").arg(selected);
+        // Every entry in the queue is counted, not only folders: a file that is ready still waits
+        // behind a folder being listed.
+        QStringList waiting;
+        if (!dqPending.empty()) {
+            counts << tr("Waiting: %1").arg(int(dqPending.size()));
+            waiting << tr("Waiting, not searched yet:");
+            for (const Pending &p : dqPending) {
+                // The heading takes one place besides the paths.
+                if (waiting.size() > WAITING_SHOWN) {
+                    waiting << QStringLiteral("...");
+                    break;
+                }
+                waiting << p.path;
+            }
+        }
+        lblCounts->setText(counts.join(QStringLiteral("   ")));
+        lblCounts->setToolTip(waiting.join(QLatin1Char('\n')));
+    });
+    // Changes of the queue have no signal; the methods that make them call refreshCounts.
+    connect(table, &QTableWidget::itemSelectionChanged, countsTimer, qOverload<>(&QTimer::start));
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, countsTimer, qOverload<>(&QTimer::start));
+    countsTimer->start();
 }
 
 // Queues a file or folder under a new serial number. This first duplicate test only knows paths
@@ -146,6 +198,8 @@
     }
     // A folder is listed in the worker; its files arrive in name order, before anything added later.
     dqPending.push_back({serial, path, true, false, {}});
+    // The table does not change until the listing is back, so the waiting folder is shown now.
+    refreshCounts(this);
     // The dialog may be gone when the listing ends, so the delivered function tests this guard
     // before it touches the queue.
     QPointer<DlgQuery> self(this);
@@ -186,6 +240,8 @@
         // Emitted once per folder, even if it brought no new file, and not for single files.
         emit sigFilled();
     }
+    // Also needed when no row was added, because the queue may have become shorter.
+    refreshCounts(this);
 }
 
 // Extends the list and the table together, so that the new row number equals the path's index in
@@ -241,6 +297,8 @@
 void DlgQuery::removeAllQueryPath() {
     // Folders still being listed are cancelled with the rest.
     dqPending.clear();
+    // With an empty table no row is removed below, and no signal would update the counts.
+    refreshCounts(this);
     // Iterates over a copy, because removeQueryPath shortens lQueryPath on each pass.
     const QStringList all = lQueryPath;
     for (const QString &p : all)
